The open-file limit tests for /B claim that the build is the same wherever bitmaps stop being held open, but they check little of that. The successful build of 40 frames is never compared with one made without a limit, and only copies of the sample's fourth frame are extracted again. Only three limits and one frame count are tried, and the mask notice is tried on frame 38 alone. We want the limited builds held to the unlimited one for limits from 24 to 100, for counts from 4 to 40, and for notices on early, middle and late frames.

The tests rest on one claim: /B holds each frame's bitmaps open while they fit the limit of open files, reads the later frames by name, and builds the same file either way. That claim is about a boundary between two ways of reading. A mistake there would most likely affect only the frames next to the boundary, or only the frames on one side of it. The present cases put the boundary in very few places.

FramesBeyondTheOpenFileLimitAreReadByName builds 40 frames under each entry of LIMITS. It checks the exit status, the two printed lines and whatever check_built looks at. It never sets the resulting file beside one built without a limit. The test about masks and the failing frame does make that comparison, but its build ends in "Unexpected error, Sorry!". So a successful build has no byte comparison in these open-file tests.

check_built leaves a gap of its own. It extracts frames 4, 8, 36 and 40, and because the sample's four frames are used in turn, all of these are copies of sample frame 4. The other three kinds are checked through the /L table only, which gives sizes and centres but no pixels. If frame 39 were read by name and came out with frame 38's pixels under its own record, nothing in check_built would notice.

Frame 39 shows the difference well. Its index in SAMPLE_FRAMES is (39 - 1) % 4 = 2, so it is a copy of the 96 x 8 frame, whose bitmap is 1078 + 8 * 96 = 1846 bytes. At present it is never extracted. With the longer list it is extracted, its size is compared with 1846, and its bytes are compared with those of frame 3 from the same built file.

I compare a late frame with the early frame of its kind, and not with the input bitmap. The first four frames are the ones most likely to be held, so the comparison sets the two ways of reading against each other directly. Comparing with the input would also assert that extraction returns every input bitmap byte for byte. That is probably so, but it is a separate claim that belongs to other tests. Frame 4 and its copies keep their comparison with the pixels worked out by hand, and 1134 is still the size they must have, because bitmap_size for that frame is 1078 + 7 * 8.

For whole files the right reference is the build without a limit. I want one small structure that keeps a run's result and its file together, one function that produces it, and one that repeats the build under a limit and compares status, output and bytes. The unlimited build first removes any earlier SLP00501.SLP, as build_under does, so a stale file cannot pass for a fresh one. The bytes are compared as hex text, as the failing case does today, so that a mismatch prints something useful.

An equal result is not enough if both builds are wrong in the same way. Each test therefore also states what the unlimited build prints and that its status is 0. The 40-frame test keeps calling check_built under every limit, so the hand-made table and pixels still anchor it. Since the limited runs must equal the unlimited one, the earlier expectations on their status and text still hold through that equality.

The mask notice deserves more than one position. Frame 38 lies beyond the boundary under both of the hard limits, because a limit of 100 holds about 23 frames according to the comment in the test. Frame 2 is probably held under every limit. Frame 22 is by name at 24 and probably held at 100. All three are copies of sample frame 2, since each leaves 1 when (n - 1) is taken modulo 4, so the same byte at offset 1078 spoils exactly one pixel in each.

For frame 22 the expected line is "S0050016.BMP: 1 pixels hold no mask value; built as transparent", between the "Processing 41 images" line and "Unexpected error, Sorry!". Today the only name that can appear there is S0050026.BMP, for frame 38. I spoil one mask at a time and write the clean one back afterwards. That way each build has one notice, and the text depends on no assumption about how several notices would follow one another.

I leave the failing frame at position 41. Moving it forward would raise the question of what happens to notices and blocks of frames behind the failure, and the present expectations do not answer that. The size assertion, more than 32 + 32 * 41 bytes, therefore stays valid for all three masks.

Next comes the number of frames. With a fixed limit, the interesting builds are those whose last frame is just held or just not held. I do not want to write the exact count into the test, because it depends on how many descriptors the program keeps back for itself. Going through every count from 40 down to 4 crosses the point without naming it. Counting down also means the sample is extracted once, and each step only removes the last frame's G, S and C files.

The limit itself needs the same treatment. LIMITS has only even numbers, so half of the limit is 12 or 50. If each frame takes two descriptors, which the figure of about 23 frames at 100 suggests, an odd number of available descriptors would let a frame's image be held while its mask is not. Trying every limit from 24 to 100 covers both parities. I do not go below 24, because that is the lowest limit under which the present tests expect a build to finish.

In that sweep I spoil the mask of frame 22, so the frame with the notice probably moves from being read by name to being held as the limit rises. The expected output is the "Processing 40 images" line, the notice and "Finished Processing", and each limited run must repeat it along with the file. This also gives a build that prints a notice and still finishes, which the failing case cannot show.

The cost is process starts: four builds for each of 37 counts, and one for each of 77 limits plus the reference. The frames are tiny, so I accept that. The new cases skip when PIXFORM_TEST_RUNNER is set, for the same reason as the existing ones: the limit belongs to the POSIX host. The comment on write_frames says 40 frames although the function takes a count, so it should say what the parameter does, and the opening comment should state that the boundary may fall anywhere.

@@ -1,8 +1,9 @@
 // /B raises its soft limit of open files to the hard one and holds each
 // frame's bitmaps open from the input check to the frame's body while they
 // fit the limit: with a low limit the later frames are read by name, and
-// the build is the same. The frames are the sample's, whose sizes, centres
-// and frame 4 are worked out by hand.
+// the build is the same, wherever among the frames the limit falls. The
+// frames are the sample's, whose sizes, centres and frame 4 are worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +31,8 @@
 }
 
 // The built file of `count` frames, the sample's four in turn: its /L
-// table, and frames 4, 8, 36 and 40 extracted again.
+// table, and frames of each of the four kinds extracted again, early and
+// late: a late one is the same bitmap as the first of its kind.
 void check_built(const ScratchDir& dir, int count)
 {
     std::string table =
@@ -42,18 +44,24 @@
                  item(f.y, true);
     }
     EXPECT_EQ(run_pixform(dir.path(), {"/L", "SLP00501"}).out, table);
-    for (int n : {4, 8, 36, 40}) {  // held and read by name
+    ByteString first[4];  // frames 1 to 4 as extracted
+    for (int n : {1, 2, 3, 4, 8, 36, 37, 38, 39, 40}) {  // held and read by name
         SCOPED_TRACE("frame " + std::to_string(n));
         ScratchDir check;
         write_file(check / "SLP00501.SLP", read_file(dir / "SLP00501.SLP"));
         ASSERT_EQ(run_pixform(check.path(), {"/E" + std::to_string(n), "SLP00501"}).status, 0);
         const ByteString g = read_file(check / ("G00501" + stem(n).substr(5) + ".BMP"));
-        ASSERT_EQ(g.size(), 1134u);
-        EXPECT_EQ(to_hex(ByteString(g.begin() + 1078, g.end())), to_hex(hex(SAMPLE_FRAME_4_PIXELS)));
-    }
-}
-
-// 40 frames from the sample's four, in turn, as G, S and C files in `dir`.
+        const int kind = (n - 1) % 4;
+        ASSERT_EQ(g.size(), SAMPLE_FRAMES[kind].bitmap_size);
+        if (n <= 4) first[kind] = g;
+        EXPECT_TRUE(g == first[kind]) << "not the bitmap of frame " << kind + 1;
+        if (kind == 3) {
+            EXPECT_EQ(to_hex(ByteString(g.begin() + 1078, g.end())), to_hex(hex(SAMPLE_FRAME_4_PIXELS)));
+        }
+    }
+}
+
+// `count` frames from the sample's four, in turn, as G, S and C files in `dir`.
 void write_frames(const ScratchDir& dir, int count)
 {
     ScratchDir sample;
@@ -77,6 +85,38 @@
 
 const char* const LIMITS[] = {"ulimit -n 24", "ulimit -n 100", "ulimit -S -n 24"};
 
+// What a build prints and returns, and the file it leaves.
+struct Build {
+    RunResult run;
+    ByteString file;
+};
+
+// /B of every G file in `dir` with no limit set: what each limit must repeat.
+Build build_unlimited(const ScratchDir& dir)
+{
+    ::remove((dir / "SLP00501.SLP").c_str());
+    const RunResult run = run_pixform(dir.path(), {"/B", "SLP00501", "G*.BMP"});
+    return {run, read_file(dir / "SLP00501.SLP")};
+}
+
+void expect_same_build(const ScratchDir& dir, const std::string& limit, const Build& unlimited)
+{
+    const RunResult r = build_under(dir, limit);
+    EXPECT_EQ(r.status, unlimited.run.status);
+    EXPECT_EQ(r.out, unlimited.run.out);
+    EXPECT_EQ(to_hex(read_file(dir / "SLP00501.SLP")), to_hex(unlimited.file));
+}
+
+// Spoils one pixel of frame n's mask; returns the line /B prints for it.
+std::string spoil_mask(const ScratchDir& dir, int n)
+{
+    const std::string name = "S" + stem(n) + ".BMP";
+    ByteString mask = read_file(dir / name);
+    mask[1078] = 0x30;  // the bottom row's first pixel: no mask value
+    write_file(dir / name, mask);
+    return name + ": 1 pixels hold no mask value; built as transparent\r\n";
+}
+
 TEST(BuildHeld, FramesBeyondTheOpenFileLimitAreReadByName)
 {
     if (std::getenv("PIXFORM_TEST_RUNNER") != nullptr)
@@ -84,21 +124,23 @@
     ScratchDir dir;
     const int COUNT = 40;
     write_frames(dir, COUNT);
+    const Build unlimited = build_unlimited(dir);
+    EXPECT_EQ(unlimited.run.status, 0);
+    EXPECT_EQ(unlimited.run.out, "Processing 40 images into file SLP00501.SLP\r\nFinished Processing\r\n");
 
     // 24 open files: up to 12 held (half, so low a limit). 100: half too
     // (about 23 frames held, the rest read by name). A soft limit of 24 alone: raised to
     // the hard one.
     for (const char* limit : LIMITS) {
         SCOPED_TRACE(limit);
-        const RunResult r = build_under(dir, limit);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "Processing 40 images into file SLP00501.SLP\r\nFinished Processing\r\n");
+        expect_same_build(dir, limit, unlimited);
         check_built(dir, COUNT);
     }
 }
 
 // Past the limit the frames are made as their bitmaps are checked; what a
-// build prints and leaves is the same: the mask notice of frame 38 at its
+// build prints and leaves is the same: the notice of one spoilt mask, that
+// of frame 2, 22 or 38 (each the sample's second frame), at its
 // place, and frame 41, a gap of 4096 that no command holds, failing after
 // frame 40's block, under every limit as without one.
 TEST(BuildHeld, FramesBeyondTheLimitNameTheirMasksAndFailAsHeldOnes)
@@ -107,9 +149,6 @@
         GTEST_SKIP() << "the open-file limit is the POSIX host's";
     ScratchDir dir;
     write_frames(dir, 40);
-    ByteString mask_38 = read_file(dir / ("S" + stem(38) + ".BMP"));
-    mask_38[1078] = 0x30;  // the bottom row's first pixel: no mask value
-    write_file(dir / ("S" + stem(38) + ".BMP"), mask_38);
     // Frame 41, 4099 x 1: an opaque pixel, a gap of 4096, an opaque pixel.
     ByteString rows(4100, 0);
     rows[1] = rows[4098] = 0xFF;
@@ -117,19 +156,64 @@
     write_file(dir / ("S" + stem(41) + ".BMP"), frame_bitmap(4099, 1, rows));
     write_file(dir / ("C" + stem(41) + ".TXT"), " 0 , 0 \r\n");
 
-    const std::string out =
-        "Processing 41 images into file SLP00501.SLP\r\nS" + stem(38) +
-        ".BMP: 1 pixels hold no mask value; built as transparent\r\nUnexpected error, Sorry!\r\n";
-    const RunResult plain = run_pixform(dir.path(), {"/B", "SLP00501", "G*.BMP"});
-    EXPECT_EQ(plain.out, out);
-    const ByteString unlimited = read_file(dir / "SLP00501.SLP");
-    ASSERT_GT(unlimited.size(), size_t(32 + 32 * 41));
-    for (const char* limit : LIMITS) {
+    for (int n : {2, 22, 38}) {
+        SCOPED_TRACE("mask of frame " + std::to_string(n));
+        const std::string mask = dir / ("S" + stem(n) + ".BMP");
+        const ByteString clean = read_file(mask);
+        const std::string notice = spoil_mask(dir, n);
+        const Build unlimited = build_unlimited(dir);
+        EXPECT_EQ(unlimited.run.status, 0);
+        EXPECT_EQ(unlimited.run.out, "Processing 41 images into file SLP00501.SLP\r\n" + notice +
+                                         "Unexpected error, Sorry!\r\n");
+        ASSERT_GT(unlimited.file.size(), size_t(32 + 32 * 41));
+        for (const char* limit : LIMITS) {
+            SCOPED_TRACE(limit);
+            expect_same_build(dir, limit, unlimited);
+        }
+        write_file(mask, clean);
+    }
+}
+
+// From 40 frames down to 4, one fewer each time: the first frame past the
+// limit comes to be the last of the build, and then none is past it.
+TEST(BuildHeld, EachCountOfFramesBuildsTheSameUnderALimit)
+{
+    if (std::getenv("PIXFORM_TEST_RUNNER") != nullptr)
+        GTEST_SKIP() << "the open-file limit is the POSIX host's";
+    ScratchDir dir;
+    write_frames(dir, 40);
+    for (int count = 40; count >= 4; --count) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        const Build unlimited = build_unlimited(dir);
+        EXPECT_EQ(unlimited.run.status, 0);
+        EXPECT_EQ(unlimited.run.out, "Processing " + std::to_string(count) +
+                                         " images into file SLP00501.SLP\r\nFinished Processing\r\n");
+        for (const char* limit : LIMITS) {
+            SCOPED_TRACE(limit);
+            expect_same_build(dir, limit, unlimited);
+        }
+        for (const char* kind : {"G", "S"}) ::remove((dir / (kind + stem(count) + ".BMP")).c_str());
+        ::remove((dir / ("C" + stem(count) + ".TXT")).c_str());
+    }
+}
+
+// Each limit from 24 to 100 open files, odd ones too, which may part a
+// frame's image from its mask; frame 22 has a mask notice.
+TEST(BuildHeld, EachLimitFrom24To100OpenFilesBuildsTheSame)
+{
+    if (std::getenv("PIXFORM_TEST_RUNNER") != nullptr)
+        GTEST_SKIP() << "the open-file limit is the POSIX host's";
+    ScratchDir dir;
+    write_frames(dir, 40);
+    const std::string notice = spoil_mask(dir, 22);
+    const Build unlimited = build_unlimited(dir);
+    EXPECT_EQ(unlimited.run.status, 0);
+    EXPECT_EQ(unlimited.run.out,
+              "Processing 40 images into file SLP00501.SLP\r\n" + notice + "Finished Processing\r\n");
+    for (int files = 24; files <= 100; ++files) {
+        const std::string limit = "ulimit -n " + std::to_string(files);
         SCOPED_TRACE(limit);
-        const RunResult r = build_under(dir, limit);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, out);
-        EXPECT_EQ(to_hex(read_file(dir / "SLP00501.SLP")), to_hex(unlimited));
+        expect_same_build(dir, limit, unlimited);
     }
 }
 
